The soak benchmarks judge heap growth from two readings, one after the warm-up cycles and one after the last cycle. A single late step in heap use and a slow leak on every cycle can therefore give the same figures, and a heap that swells and shrinks back looks flat. Both the scene-load soak and the fight soak should also report how the heap behaves between those two points: how high it gets, whether it still grows late in the run, and how steadily it rises. The existing four counters must keep their names and meaning.

Both soak benchmarks keep two doubles, warm and last. They fill warm when cycle equals kWarmUp and last once the inner loop has finished. Report then writes heap_warm_KiB, heap_last_KiB, growth_ratio and growth_bytes_per_cycle, and all of these derive from those two numbers. What the heap does between cycle 100 and cycle 2000 never reaches the output.

This matters because the file comment states the goal as nothing growing with the number of loads. Two endpoints can show that the heap is larger at the end, but not that it grows with the cycles. A container that reallocates once, or a table that fills up and then stays put, is harmless in a long session. A few bytes lost on every load are not. The present counters average both over the same 1900 cycles.

Suppose the heap holds 1,000,000 bytes after the warm-up. In one run, a single allocation of 190,000 bytes appears at cycle 250 and stays. In another run, 100 bytes leak on every cycle. Both finish at 1,190,000 bytes, so both report a growth_ratio of 1.19 and a growth_bytes_per_cycle of 100. A third run that climbs to 1,500,000 bytes around cycle 1000 and returns to 1,000,000 by the end reports a ratio of 1 and a growth of 0, as if nothing had happened.

The remedy is to read the heap at regular cycles and derive a few more figures from the series. With kSampleStep at 100, the readings fall on cycles 100, 200 and so on up to 2000, which makes 20 samples and 19 intervals. That is enough to tell a step from a slope, and few enough that the extra HeapInUse calls inside the timed loop should cost little next to 2000 loads or fights. The time printed for each benchmark does include them, but the heap figures are the purpose of this program.

I put the samples into a small class, HeapTrack, which both benchmarks use. The alternative is to repeat the sampling condition and an array in each loop and pass the array to Report. The two loops already duplicate the warm and last handling, and a longer copy of it would be easy to get out of step. With the class, each loop has one EndCycle call at its end and one Report call after the run.

The storage is a plain array inside the object, not a vector that grows. A vector appending samples would allocate on the very heap being measured, and its reallocations would show up as small steps in the series. Since the track is a local variable of the benchmark function, taking a sample adds nothing to the heap by itself.

Three counters come out of the series. heap_peak_KiB is the highest sample, so it exposes a bulge that is gone by the end, although a spike that falls entirely between two samples is still missed. late_growth_bytes_per_cycle is the growth from the middle sample to the last one. rising_share is the fraction of intervals that end higher than they began. For the step at cycle 250, the late growth is 0 and the share is 1 of 19, about 0.05. For the leak, the sample at cycle 1100 is 1,100,000 bytes, so the late growth is 90,000 over 900 cycles, again 100 bytes, and the share is 1.

For the third run, the peak counter shows about 1465 KiB if a sample lands on the top, while the ratio still reads 1. If the sample at cycle 1100 is 1,450,000 bytes, the late growth is minus 500 bytes per cycle. A negative value is correct there, so I do not clamp it. Small allocator fluctuations can probably push rising_share up in a healthy run, so it should be read together with the late growth and not as a verdict on its own.

The old counters have to keep their exact meaning. The first sample is taken at the end of cycle kWarmUp, after log.Clear(), which is where warm is read today. The last one is taken at the end of cycle kCycles, and only the loop exit separates that point from the present reading of last. This holds only if the sampled span is a whole number of steps, so a static_assert next to the constants guards it. If someone later picks a step that does not divide the span, the build stops instead of the final slot holding a reading from before the last cycle.

Indexing each sample by its cycle, and not by a running count, also keeps the array safe if the outer benchmark loop ever runs more than once. A second pass then overwrites the samples, just as it overwrites warm and last now. With a running count, it would write past the end. Both benchmarks ask for Iterations(1), so this is a precaution and not a case that occurs today.

I do not turn any of these figures into a failure. A limit would need a value for acceptable noise, and nothing in the code supplies one, so the program keeps reporting and leaves the judgement to the reader. A check of this work should confirm that the four old counters still appear, that the peak is never below the warm or last figure, and that a deliberate small allocation leaked on each cycle gives a rising_share near 1 with a matching late growth. The file comment also has to describe the new figures, because it currently lists only the ratio and the average growth.

@@ -1,7 +1,9 @@
 // A long run in one process: 2000 scene loads, and 2000 whole fights each ending with an engine
 // reset, as a player's session of many levels does. Counter: the heap in use after the last cycle
 // over the heap after the warm-up cycles (target 1: nothing grows with the number of loads), and
-// the growth per cycle in bytes.
+// the growth per cycle in bytes. The heap is also sampled between those two points, which gives
+// the highest sample, the growth per cycle over the later half alone (target 0) and the share of
+// intervals that end higher than they began (1 for a steady leak, near 0 for a single step).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +23,8 @@
 
 constexpr int kCycles = 2000;
 constexpr int kWarmUp = 100;
+constexpr int kSampleStep = 100;  // cycles between two heap samples
+static_assert((kCycles - kWarmUp) % kSampleStep == 0, "the last cycle must be a sampled one");
 constexpr float kFrame = 1.0f / 30.0f;
 
 double HeapInUse() {
@@ -28,12 +32,43 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void Report(benchmark::State& state, double warm, double last) {
-    state.counters["heap_warm_KiB"] = warm / 1024;
-    state.counters["heap_last_KiB"] = last / 1024;
-    state.counters["growth_ratio"] = last / warm;
-    state.counters["growth_bytes_per_cycle"] = (last - warm) / (kCycles - kWarmUp);
-}
+// The heap in use after the warm-up and then every kSampleStep cycles up to the last one. The
+// samples are kept inside the object, so that taking one does not change the heap.
+class HeapTrack {
+  public:
+    // To be called at the end of every cycle (counted from 1); samples the heap when due.
+    void EndCycle(int cycle) {
+        if (cycle >= kWarmUp && (cycle - kWarmUp) % kSampleStep == 0)
+            m_Samples[(cycle - kWarmUp) / kSampleStep] = HeapInUse();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double warm = m_Samples[0];
+        const double last = m_Samples[kIntervals];
+        double peak = warm;
+        int rising = 0;
+        for (int i = 1; i <= kIntervals; ++i) {
+            if (m_Samples[i] > peak)
+                peak = m_Samples[i];
+            if (m_Samples[i] > m_Samples[i - 1])
+                ++rising;
+        }
+        state.counters["heap_warm_KiB"] = warm / 1024;
+        state.counters["heap_last_KiB"] = last / 1024;
+        state.counters["heap_peak_KiB"] = peak / 1024;
+        state.counters["growth_ratio"] = last / warm;
+        state.counters["growth_bytes_per_cycle"] = (last - warm) / (kCycles - kWarmUp);
+        state.counters["late_growth_bytes_per_cycle"] =
+            (last - m_Samples[kMiddle]) / ((kIntervals - kMiddle) * kSampleStep);
+        state.counters["rising_share"] = static_cast<double>(rising) / kIntervals;
+    }
+
+  private:
+    static constexpr int kIntervals = (kCycles - kWarmUp) / kSampleStep;
+    static constexpr int kMiddle = (kIntervals + 1) / 2;
+
+    double m_Samples[kIntervals + 1] = {};
+};
 
 // A level scene of a few objects, loaded again and again.
 void BM_SoakSceneLoads(benchmark::State& state) {
@@ -45,20 +80,17 @@
             engine::SceneObject::Create("Child")->GetTransform()->SetParent(root->GetTransform());
         }
     });
-    double warm = 0;
-    double last = 0;
+    HeapTrack heap;
     for (auto _ : state) {
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             engine::SceneManager::LoadScene("Level");
             engine::PlayerLoop::Step(kFrame);
             engine::PlayerLoop::Step(kFrame);
             log.Clear();
-            if (cycle == kWarmUp)
-                warm = HeapInUse();
+            heap.EndCycle(cycle);
         }
-        last = HeapInUse();
     }
-    Report(state, warm, last);
+    heap.Report(state);
     engine::ResetEngine();
 }
 BENCHMARK(BM_SoakSceneLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -67,8 +99,7 @@
 void BM_SoakFights(benchmark::State& state) {
     engine::ResetEngine();
     engine::CapturingLogSink log;
-    double warm = 0;
-    double last = 0;
+    HeapTrack heap;
     for (auto _ : state) {
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             {
@@ -85,12 +116,10 @@
             }
             engine::ResetEngine();
             log.Clear();
-            if (cycle == kWarmUp)
-                warm = HeapInUse();
+            heap.EndCycle(cycle);
         }
-        last = HeapInUse();
     }
-    Report(state, warm, last);
+    heap.Report(state);
 }
 BENCHMARK(BM_SoakFights)->Iterations(1)->Unit(benchmark::kMillisecond);
 
